Several bitmap shape tests claim more than they check. The checks for an old schema 1 record, for a copy and for a styled clone compare only the byte count of the picture, so a picture of the right length with wrong bytes still passes. The copy test also expects an empty stream path without making sure that the source shape has one. These tests should fail when the picture's bytes differ or when the source has no stream path to lose. A picture mismatch should report where the pictures part, so that a broken load or copy is easy to locate.

Three tests decide whether a picture survives an operation, and all three do it by comparing `Qry_Picture().size()` on both sides. One loads the record whose schema byte is set to 1, one clones a shape after `SaveThumbnail`, and one calls `Qry_CloneStyled` with a scaling matrix. Equal sizes show that a buffer of the right length was allocated. They do not show that the picture is in it, although the copy test's name says that the copy takes the picture.

The copy test has a second hole. It calls `SaveThumbnail` with the path "7", ignores what comes of it, and later expects the copy's `Qry_StreamPath()` to be empty. If the save writes nothing, the source has no stream path either, and the expectation holds for a reason unrelated to copying. The return value cannot close this hole, because `SaveThumbnail` is documented as always returning 0. The path on the source is the observable sign of success, so I assert that it is "7" before cloning. It has to be an `ASSERT_EQ`, since the rest of the test has no meaning without it.

For the bytes I want one comparison shared by the three tests. Calling `std::equal` directly would be enough to detect a difference, but through `EXPECT_TRUE` it reports only that something is false. A small function returning `testing::AssertionResult` can say which byte differs, and that matters here because the position tells a damaged header from damaged pixel rows. I name it `HoldsPicture` and let it take the shape and the expected bytes, so each call reads as a statement about the shape under test. The length is compared first. That keeps the present size check intact and also makes the indexing in the loop safe.

Take the styled clone of `Dib(6, 4, 24)`. A row of 6 pixels at 24 bits is 18 bytes, padded to 20, so four rows take 80 bytes. With the 40-byte info header and the 14-byte file header the picture has 134 bytes. Suppose a faulty clone keeps the headers but leaves the rows zeroed. Today the test compares 134 with 134 and passes. With the byte comparison it fails at byte 56, the red component of the first pixel, and reports 0 instead of 255.

For the copy test, suppose `SaveThumbnail` refuses the name "Icon" and leaves the source untouched. Today the clone has a picture of the same size and an empty stream path, so the test passes without ever having exercised the rule that a copy drops the path. With the assertion on the source, the test stops immediately, because the path is empty where "7" is expected.

Two empty pictures count as equal in `HoldsPicture`, so I checked whether that could hide a failure. In the styled clone test, the measurements of 12 by 8 show that the source's bitmap was accepted. In the copy test, a picture that is empty is never written to a stream, so the path "7" shows that there was a picture when it was saved. The header says only that the archive form holds no picture bytes after a save, so the shape itself probably keeps them. I therefore compare the clone with what the source holds at that moment and do not add an expectation about what saving does to the source.

The comment in the styled clone test says that the picture bytes keep their size. That is true but weaker than what the test will pin down, so it should say that the bytes stay unchanged while the rectangle grows. `Qry_CloneStyled` is described as the clone, restyled and transformed, and `Exec_AssignFrom` as taking a copy of the picture, so exact equality is the documented behaviour and not a new demand on the shape.

The schema 1 case needs only its final expectation changed. The old record differs from the new one by the schema byte and the missing text at the end, so the picture read from it must match the source byte for byte. Nothing in the shape's own code has to change for any of this.

@@ -100,6 +100,22 @@
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   shape.Serialize(ar);
+}
+
+// Whether the shape's picture is exactly the expected bytes. A failure names the first byte that
+// differs, which tells a damaged header from damaged rows. The lengths are compared first, so the
+// loop stays within both pictures.
+testing::AssertionResult HoldsPicture(const kBM& shape, std::span<const BYTE> expected)
+{
+  const std::span<const BYTE> picture = shape.Qry_Picture();
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " bytes instead of "
+                                       << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (picture[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " of the picture is " << static_cast<unsigned>(picture[i])
+                                         << " instead of " << static_cast<unsigned>(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // Registers the figure kinds once per suite rather than per test. kBMPaint inherits the function,
@@ -288,7 +304,7 @@
   schemaOne[0] = 1;
   kBM old;
   Load(old, schemaOne);
-  EXPECT_EQ(old.Qry_Picture().size(), shape.Qry_Picture().size());
+  EXPECT_TRUE(HoldsPicture(old, shape.Qry_Picture()));
 
   std::vector<BYTE> inflated = bytes;
   // A count far beyond the bytes present must end in an archive exception, not in a shape with
@@ -336,10 +352,13 @@
   ASSERT_EQ(storage::Storage::Create(std::make_shared<storage::MemoryBuffer>(), options, storage), storage::Status::Ok);
   kBM shape(Dib(6, 3, 24));
   shape.SaveThumbnail(*storage, "7", "Icon");
+  // The save answers 0 whether or not it wrote the stream. Without a path on the source, the empty
+  // path of the copy would say nothing about copying.
+  ASSERT_EQ(shape.Qry_StreamPath(), "7");
   const std::unique_ptr<kShape> copy = shape.Clone();
   const auto* bitmap = dynamic_cast<const kBM*>(copy.get());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Qry_Picture().size(), shape.Qry_Picture().size());
+  EXPECT_TRUE(HoldsPicture(*bitmap, shape.Qry_Picture()));
   EXPECT_TRUE(bitmap->Qry_StreamPath().empty());
 }
 
@@ -347,13 +366,13 @@
 {
   kBM shape(Dib(6, 4, 24));
   SMatrix matrix;
-  // Scaling by 2 turns the 6 by 4 picture's rectangle into 12 by 8; the picture bytes keep their
-  // size.
+  // Scaling by 2 turns the 6 by 4 picture's rectangle into 12 by 8; the picture bytes stay
+  // unchanged, because only the rectangle they are stretched over grows.
   matrix.SetScaling(2.0, 2.0, SPoint(0, 0));
   const std::unique_ptr<kShape> clone = shape.Qry_CloneStyled(kStyle(), matrix);
   const auto* bitmap = dynamic_cast<const kBM*>(clone.get());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Qry_Picture().size(), shape.Qry_Picture().size());
+  EXPECT_TRUE(HoldsPicture(*bitmap, shape.Qry_Picture()));
   EXPECT_EQ(bitmap->Qry_Measurements(""), "_height_=8;_width_=12");
 }
 
